When SetXData refuses extended data, the error carries just the standard "Invalid input" description. The caller passes two parallel lists, often with several items and sometimes with several applications, and cannot tell which item was wrong or why. The error text should keep the standard description at its start and then say what is wrong. For a bad item it should give the position, the code, the application whose group holds it, and what was expected. Lists of different lengths and empty lists should be explained too. What is accepted, what is stored and the error number must not change.

SetXData takes codes and values as two parallel lists and checks them before it stores anything. It has many ways to refuse: lists of different lengths, an empty list, a first code other than 1001, an unknown code, an invalid application name, and a value that does not suit its code. All of them end in the same call, raise(err::InvalidInput), which gives the standard description and nothing else.

That is awkward because the lists are built by hand and paired only by position. Callers write a line of codes beside a line of values, for instance a 1001 item followed by a text and two reals. If one value is out of step with its code, the error does not say which one, so the developer has to take the lists apart item by item.

The cause is that the knowledge is lost at the point of the raise. checkedValue receives the code and the value but not the position, so it could not name the item even if it tried. The loop in SetXData knows the position, but it does not know which rule inside checkedValue failed. The text has to be built where both facts meet.

One alternative is to catch the error in SetXData and raise it again with the index. That would give the position but still not the reason, and the reason is the more useful half. Another is to let checkedValue hand back a reason string for SetXData to raise, but then every return in it needs a success flag. Passing the item's place down into checkedValue keeps its present shape, in which each rule raises for itself.

I therefore introduce a small struct, ItemPlace, with the index, the code and the application of the current group. SetXData keeps one of these up to date as it walks the list and passes it to checkedValue. Three short helpers build the texts: refuse for the lists as a whole, refuseItem for one item, and refuseValue for the common form "expected this, got that".

The error number stays err::InvalidInput everywhere. The numbers are what callers of the drawing model branch on, so they must not move. The text begins with describe(err::InvalidInput), so the familiar description still comes first and the detail follows after a colon. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

Take codes {1001, 1070} with values {"MY_APP", 40000}. Today the 1070 check sees 40000 above 32767 and raises the bare error. With the new lines the same check fails in the same place, and the text reads: Invalid input: extended data item 1 (code 1070, application "MY_APP"): expected a whole number from -32768 to 32767, got "40000". This assumes that describe returns the standard "Invalid input".

A second example is codes {1001, 1010} with values "OTHER" and the list [1.5, "east"]. The list has two entries, so it passes the size check, and the failure comes from converting "east" to a number. Today that again gives the bare error. The new text names item 1, code 1010 and application "OTHER", and says that a number was expected as coordinate 1 and "east" was found. Reading list[i] there is safe: ok can only become false when an entry of the list has been converted, so i is below list.size() whenever the check fails.

Positions are counted from 0, for items and for coordinates alike. The reader of this text is a programmer looking at codes[i] and values[i], and the drawing model's own Item(int) methods count from 0 as well. I say so in a comment on the struct, because an error text that is off by one is worse than none.

The refused value needs some care when it is shown. A text could be very long, so shownValue cuts it after 40 characters and adds three dots. A value with no text form, such as a list given for a real, would otherwise appear as an empty pair of quotes, so a filled list is shown by its length and anything else by its type name. An invalid QVariant becomes "no value". The application name goes through the same function, so a long name cannot swamp the message either.

A 1001 item is a special case, because it opens a group instead of belonging to the one before it. If the second application name in a call is invalid, it would be misleading to report it as part of the first application's group. So the loop clears the application when it meets code 1001 and sets it again only after the name has passed isValidSymbolName. While it is empty, refuseItem leaves that part of the text out.

The combined condition at the top of SetXData has to be split into three, because the three failures need different texts. The order of the tests stays the same: lengths first, then emptiness, then the first code. The order matters, since codes.front() must not be called on an empty list. The first-code test still guarantees that groups.back() always has a group to append to, so its comment remains true and stays.

What is accepted does not change, because each condition is carried over as it stands. The conversions are also the same, so the stored values are the same. The loop still finishes before xdata_ is touched, so a refused call leaves the entity's extended data as it was. The plain raise at the end of checkedValue can stay, because the loop already refuses any code that isXDataCode rejects; it would be reached only if checkedValue lacked a branch for a code that isXDataCode accepts.

A test should pin the two examples above by checking the number and looking for the index, the code and the application name in the description, rather than the whole sentence. It should also cover lists of different lengths, an empty list, a first code other than 1001, and an invalid second application name, whose text must not mention the first application. A text longer than 40 characters given for code 1040 would show the cut. Finally, a valid list with text, reals and a point should read back exactly as it does today.

@@ -3,7 +3,8 @@
  * line types are looked up in the owning Document, colours are range-checked, and extended data is
  * validated item by item. Each checked setter calls document_->touch(), while the Ref and
  * Unchecked setters store directly. Extended data is one flat list in which each 1001 item opens a
- * group for an application; SetXData replaces whole groups and GetXData reads them back.
+ * group for an application; SetXData replaces whole groups and GetXData reads them back. When
+ * SetXData refuses its lists, the error text says which item is wrong and what was expected.
  */
 #include "platform/cad/Entity.h"
 
@@ -65,49 +66,97 @@
 
 namespace {
 
+// An error text shows at most this many characters of a refused value.
+constexpr int kMaxShownText = 40;
+
+// A value as an error text shows it: anything with a text form in quotes, a filled list by its
+// length and the rest by type name.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("no value");
+    if (value.canConvert<QString>()) {
+        QString s = value.toString();
+        if (s.size() > kMaxShownText) s = s.left(kMaxShownText) + QStringLiteral("...");
+        return QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    const QVariantList list = value.toList();
+    if (!list.isEmpty()) return QStringLiteral("a list of length %1").arg(list.size());
+    return QString::fromLatin1(value.typeName());
+}
+
+// Where an item stands in the lists given to SetXData. Positions in error texts count from 0, as
+// the lists themselves do.
+struct ItemPlace {
+    qsizetype index = 0;
+    int code = 0;
+    QString application; // whose group holds the item; empty for a 1001 item
+};
+
+// Raises InvalidInput with the reason after the standard description.
+[[noreturn]] void refuse(const QString& reason) {
+    raise(err::InvalidInput, describe(err::InvalidInput) + QStringLiteral(": ") + reason);
+}
+
+// Refuses one item, naming its position, its code and its application when known.
+[[noreturn]] void refuseItem(const ItemPlace& at, const QString& reason) {
+    QString place = QStringLiteral("extended data item %1 (code %2").arg(at.index).arg(at.code);
+    if (!at.application.isEmpty()) place += QStringLiteral(", application ") + shownValue(at.application);
+    refuse(place + QStringLiteral("): ") + reason);
+}
+
+// Refuses one item because its value is not what the code asks for.
+[[noreturn]] void refuseValue(const ItemPlace& at, const QVariant& value, const QString& expected) {
+    refuseItem(at, QStringLiteral("expected %1, got %2").arg(expected, shownValue(value)));
+}
+
 // Checks one item and brings its value to the stored type.
-QVariant checkedValue(int code, const QVariant& value) {
+QVariant checkedValue(const ItemPlace& at, const QVariant& value) {
+    const int code = at.code;
     bool ok = true;
     // Text-like codes accept anything convertible to QString and store it as a string.
     if (code == 1000 || code == 1001 || code == 1003 || code == 1005 || code == 1004) {
-        if (!value.canConvert<QString>()) raise(err::InvalidInput);
+        if (!value.canConvert<QString>()) refuseValue(at, value, QStringLiteral("a text"));
         return value.toString();
     }
     if (code == 1002) {
         const QString s = value.toString();
         // A brace item must be exactly "{" or "}".
-        if (s != QLatin1String("{") && s != QLatin1String("}")) raise(err::InvalidInput);
+        if (s != QLatin1String("{") && s != QLatin1String("}"))
+            refuseValue(at, value, QStringLiteral("\"{\" or \"}\""));
         return s;
     }
     if (code >= 1010 && code <= 1013) {
         const QVariantList list = value.toList();
         // Points take two or three numbers, and a missing z becomes 0, so [1.5, 2] is stored as
         // [1.5, 2.0, 0.0].
-        if (list.size() < 2 || list.size() > 3) raise(err::InvalidInput);
+        if (list.size() < 2 || list.size() > 3)
+            refuseValue(at, value, QStringLiteral("a list of two or three numbers"));
         QVariantList p;
         for (int i = 0; i < 3; ++i) {
             double v = i < list.size() ? list[i].toDouble(&ok) : 0.0;
-            if (!ok) raise(err::InvalidInput);
+            // Only an entry of the list can clear ok, so list[i] exists here.
+            if (!ok) refuseValue(at, list[i], QStringLiteral("a number as coordinate %1").arg(i));
             p << v;
         }
         return p;
     }
     if (code >= 1040 && code <= 1042) {
         double v = value.toDouble(&ok);
-        if (!ok) raise(err::InvalidInput);
+        if (!ok) refuseValue(at, value, QStringLiteral("a number"));
         return v;
     }
     if (code == 1070) {
         int v = value.toInt(&ok);
         // 1070 must fit in 16 bits, so 40000 raises.
-        if (!ok || v < -32768 || v > 32767) raise(err::InvalidInput);
+        if (!ok || v < -32768 || v > 32767)
+            refuseValue(at, value, QStringLiteral("a whole number from -32768 to 32767"));
         return v;
     }
     if (code == 1071) {
         qlonglong v = value.toLongLong(&ok);
         // The value is read as 64 bits so that out-of-range values are caught before narrowing;
         // 3000000000 raises.
-        if (!ok || v < INT32_MIN || v > INT32_MAX) raise(err::InvalidInput);
+        if (!ok || v < INT32_MIN || v > INT32_MAX)
+            refuseValue(at, value, QStringLiteral("a whole number from -2147483648 to 2147483647"));
         return int(v);
     }
     raise(err::InvalidInput);
@@ -116,17 +165,28 @@
 } // namespace
 
 void Entity::SetXData(const QList<int16_t>& codes, const QVariantList& values) {
+    if (codes.size() != values.size())
+        refuse(QStringLiteral("extended data has %1 codes but %2 values").arg(codes.size()).arg(values.size()));
+    if (codes.isEmpty()) refuse(QStringLiteral("extended data has no items"));
+    // The item being checked, for the error text.
+    ItemPlace at;
+    at.code = codes.front();
     // The first code must be 1001 so that groups.back() below always has a group to append to.
-    if (codes.size() != values.size() || codes.isEmpty() || codes.front() != 1001) raise(err::InvalidInput);
+    if (at.code != 1001) refuseItem(at, QStringLiteral("the first item must name an application (code 1001)"));
     // Split the input into groups, one per application, checking every item first.
     std::vector<XData> groups;
     // Every item is converted and checked in this loop before xdata_ is touched.
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
-        if (!isXDataCode(code)) raise(err::InvalidInput);
-        QVariant v = checkedValue(code, values[i]);
+        at.index = i;
+        at.code = code;
+        // A 1001 item opens its own group, so an error in it must not name the group before.
+        if (code == 1001) at.application.clear();
+        if (!isXDataCode(code)) refuseItem(at, QStringLiteral("this is not an extended data code"));
+        QVariant v = checkedValue(at, values[i]);
         if (code == 1001) {
-            if (!isValidSymbolName(v.toString())) raise(err::InvalidInput);
+            if (!isValidSymbolName(v.toString())) refuseValue(at, v, QStringLiteral("a valid application name"));
+            at.application = v.toString();
             groups.emplace_back();
         }
         groups.back().push_back({int16_t(code), v});
